In the menu picture test, MenuPictures does two jobs. It saves a PNG of each menu for a look by eye, and it also returns the cut-out row of "Layout..." that the real check compares. That row is collected in a variable during the loop, so neither the name nor the calls in CheckMenus tell what is being compared. Please separate saving the pictures from obtaining the row, so that CheckMenus reads as what it checks. The PNG names, the skipping of disabled menus and the existing checks must stay; opening a menu once more is fine.

MenuPictures walks over the actions of the menu bar, pops up each menu that is present and enabled, grabs it, saves the grab as a PNG and hides the menu again. In the middle of that loop it also asks whether the current menu contains ActPagesLayout. If it does, the function cuts that row out of the grab and stores it in layoutRow, which is returned after the loop.

The awkward part is this variable that is filled on the way. The function is named after the pictures, but its return value is a single row from one of them, and only the comment above it says so. In CheckMenus the line that defines `without` reads as if it held all menu pictures without a file. A reader has to go through the whole loop to learn that the later comparison concerns only the row of "Layout...".

I want two functions with one purpose each. SaveMenuPictures writes the files and returns nothing. LayoutRow looks for the enabled menu that contains ActPagesLayout and returns the picture of that row. CheckMenus then calls both in each state, so `without` and `with` are each defined by a call whose name says what the image is.

Both functions need a menu that is open while it is grabbed, so the popup, the event processing, the grab and the hiding move into one helper, MenuPicture. It takes an optional Item, and with one it returns only that item's row. I prefer this to returning the whole picture and cropping it afterwards, because actionGeometry would then be read after the menu is hidden. The present code reads it while the menu is open, and I do not want the crop to depend on what a hidden QMenu reports. A struct with both results would avoid the second popup, but it would keep the two jobs tied together.

The enabled test has to be present in both loops. Today a disabled menu is skipped, so if the menu with "Layout..." were disabled, layoutRow would stay a null QImage and `ASSERT_FALSE(without.isNull())` would fail. If LayoutRow searched every menu regardless, that failure would disappear and the test would be weaker. LayoutRow therefore requires m->menu(), m->isEnabled() and the presence of the action, and it returns a null QImage when no menu meets all three conditions.

Take the state without a file. Under the present lines layoutRow starts null, stays null for each menu that lacks the action, and receives the crop at the menu that has it; the loop then goes on through the remaining menus. Under the new lines SaveMenuPictures goes through the same menus and saves each one, and then LayoutRow opens just the matching menu and returns its row at once.

The crop arithmetic does not change. Suppose the row lies at (4, 30) with a size of 180 x 24 in logical pixels. At a device pixel ratio of 2 both versions copy the rectangle at (8, 60) with a size of 360 x 48 from the grab, and at a ratio of 1 both copy the logical rectangle as it is. The file name is still built from the menu text, State and ratio, so the PNG files keep their names.

There are two small differences in behaviour. The menu with "Layout..." is opened twice in each state, once for its PNG and once for the row, which costs one more popup and matters little in a test. Also, LayoutRow looks for the action before it opens the menu, whereas the present code looks while the menu is open. That is equivalent as long as the action is in its menu from the start. This is probably so, since TMainForm has a CreateMenus of its own and its only declared function for filling a menu later is FillWindowMenu for the window list.

No new test case is needed, because the reshaped code is itself the test. What it has to keep pinning down is that the row exists without a file, that both rows have the same size, and that they differ once a file window is open. These three expectations stay as they are, and so does the order of the states: the first pair of calls comes before OpenFile and the second pair after it. No include is needed either, as the new functions use only types that the present ones use already.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// Each menu of the bar, shown as the user opens it, saved as
-// wavelet_menu_<menu>_<state>_<ratio>.png; the row of Layout... returned.
-QImage MenuPictures(TMainForm& Form, const QString& State)
+// The menu of Title, shown as the user opens it and hidden again; with an
+// Item only the row of that item.
+QImage MenuPicture(TMainForm& Form, QAction* Title, QAction* Item = nullptr)
 {
-    QImage layoutRow;
+    QMenu* menu = Title->menu();
+    menu->popup(Form.mapToGlobal(Form.menuBar()->actionGeometry(Title).bottomLeft()));
+    QCoreApplication::processEvents();
+    QImage picture = menu->grab().toImage();
+    if (Item) {
+        const QRect row = menu->actionGeometry(Item);
+        const qreal r = picture.devicePixelRatio();
+        picture = picture.copy(QRect(row.topLeft() * r, row.size() * r));
+    }
+    menu->hide();
+    QCoreApplication::processEvents();
+    return picture;
+}
+
+// Each enabled menu of the bar, saved as
+// wavelet_menu_<menu>_<state>_<ratio>.png.
+void SaveMenuPictures(TMainForm& Form, const QString& State)
+{
     const QString ratio = RunningScaled() ? QStringLiteral("200") : QStringLiteral("100");
     for (QAction* m : Form.menuBar()->actions()) {
-        QMenu* menu = m->menu();
-        if (!menu || !m->isEnabled())
+        if (!m->menu() || !m->isEnabled())
             continue;
-        menu->popup(Form.mapToGlobal(Form.menuBar()->actionGeometry(m).bottomLeft()));
-        QCoreApplication::processEvents();
-        const QImage picture = menu->grab().toImage();
+        const QImage picture = MenuPicture(Form, m);
         picture.save(OutPath(QStringLiteral("wavelet_menu_%1_%2_%3.png")
                                  .arg(m->text().remove(QLatin1Char('&')), State, ratio)));
-        if (menu->actions().contains(Form.ActPagesLayout)) {
-            const QRect row = menu->actionGeometry(Form.ActPagesLayout);
-            const qreal r = picture.devicePixelRatio();
-            layoutRow = picture.copy(QRect(row.topLeft() * r, row.size() * r));
-        }
-        menu->hide();
-        QCoreApplication::processEvents();
     }
-    return layoutRow;
+}
+
+// The row of Layout... in its menu; a null image when no enabled menu has it.
+QImage LayoutRow(TMainForm& Form)
+{
+    for (QAction* m : Form.menuBar()->actions()) {
+        if (m->menu() && m->isEnabled() && m->menu()->actions().contains(Form.ActPagesLayout))
+            return MenuPicture(Form, m, Form.ActPagesLayout);
+    }
+    return QImage();
 }
 
 void CheckMenus()
@@ -53,9 +69,11 @@
     form.resize(1000, 700);
     form.show();
     form.UpdateActions();
-    const QImage without = MenuPictures(form, QStringLiteral("nofile"));
+    SaveMenuPictures(form, QStringLiteral("nofile"));
+    const QImage without = LayoutRow(form);
     ASSERT_TRUE(form.OpenFile(file));
-    const QImage with = MenuPictures(form, QStringLiteral("file"));
+    SaveMenuPictures(form, QStringLiteral("file"));
+    const QImage with = LayoutRow(form);
     ASSERT_FALSE(without.isNull());
     ASSERT_EQ(without.size(), with.size());
     EXPECT_NE(without, with) << "Layout... looks the same disabled and enabled";
